The cash entry screen can act on a different member from the one its flat number field shows. If the lookup of a typed number fails, saving still goes ahead and books the money on the previous member, and a receipt can print for that member too. Saving should stop there, and printing should give the usual unsaved warning. A typed number too large to be a flat number must not be taken for another flat's. Picking a flat without a usable number should give a warning and leave the current member as it was.

The flat number is the one member field that shownMovement does not read from its widget. It takes the number from m_edit, and a typed number only gets there through lookUpMember or a pick. Between typing and a successful lookup, the screen therefore holds two numbers: the one in the field and the one the movement carries. The code has to treat that interval as unfinished, and in several places it does not.

The most serious case is save. It compares typedFlatNumber() with m_edit.flatNumber, calls lookUpMember() when they differ, and then builds the movement whatever the lookup did. As the comment in lookUpMember says, a failed read leaves both the fields and m_edit unchanged. The movement that reaches CashEntry::save then still carries the old flat number, and the name and block in their fields are still those of the old member.

Take a movement whose m_edit.flatNumber is 5. The user types 12 and saves while the data file is busy. Under the present lines the lookup fails, showIfFailed shows the reason, and save continues with flatNumber 5. If the file is free again by then, the money is booked on flat 5 while the user has 12 on the screen. Under the new lines the two numbers are compared again after the lookup. Since 12 still differs from 5, save returns false and nothing is stored.

The tidy solution would be for lookUpMember to report whether it succeeded, but it is declared void in the class header, and this change stays inside the source file. The second comparison gives the same information. A lookup that goes through ends in showMember, which puts one number into both the field and m_edit, so they can only differ afterwards if the lookup did not complete. It also covers a save that arrives while an earlier lookup is still waiting for its answer, which the m_lookingUp flag probably turns into an immediate return. I add no message in save, because a failed read has already shown its own.

printReceipt has the same blind spot. It refuses to print when hasUnsavedEdit() is true, and that function compares shownMovement() with m_loaded. Since shownMovement ignores the typed number, a stored movement for flat 5 with 12 typed over it and not looked up counts as unedited, and the receipt is built for flat 5. I add the comparison with the field to that condition, so the existing unsavedReceiptMessage() warning appears. I do not start a lookup from there: even a successful one would leave an edit that has to be saved first.

That comparison needs some care with odd stored data. numberText shows a number below zero as an empty field, and an empty field presumably reads back as 0. A plain inequality would then refuse a receipt for a movement that nobody has touched. Comparing with std::max(m_edit.flatNumber, 0) avoids this. The same adjustment is unnecessary in save, where the first comparison stays as it is and a lookup with an empty field should bring both sides to 0.

The second gap is in typedFlatNumber itself, which converts the result of parseDigits straight to int. The explicit cast suggests that parseDigits returns a wider integer, probably 64 bits, although its declaration still has to be checked. If so, 4294967301, which is 2 to the power 32 plus 5, becomes 5. When m_edit.flatNumber is already 5, save sees no difference at all and skips the lookup. Otherwise the lookup fetches flat 5 as though the user had asked for it.

I hold such a number at the largest int instead. For 4294967301 the function then returns 2147483647, which differs from 5 and should match no flat, so the ordinary handling of an unknown number applies. Returning 0 would be worse, because the declared meaning of 0 is that no number was given, and a mistyped number would look like an intentionally empty field. The limit sits in the one function that reads the field, so its other users get the same value without a check of their own.

The third gap is in takePick. It sets flatNumber from pick.flat.flatNumber.toInt(), which is 0 for text that is not a number, and then fills in the record, name and block regardless. A pick with flatNumber "A12" and hid 77 gives a movement with flatRecord 77, a member name and flat number 0. CashMovement documents 0 as no member, so the screen shows somebody whom the save probably drops.

With the new lines a pick whose number is below 1 changes none of the member fields. The window comes back to the front, a warning says that the chosen flat's number is not valid and that the member was not changed, and the focus goes to the flat number field, where another pick can be started. A pick with a proper number such as "12" still fills the same fields and ends with the focus on the member name. I keep the warning text in a small function in the anonymous namespace, since a static member would have to be declared in the header.

Two comments need to follow the code. The one in shownMovement says that save looks a pending number up first, and it should also say that save stops on failure and that printReceipt refuses. The one in lookUpMember should state that the mismatch left by a failed read is what those two functions rely on, because a later cleanup that resets the field there would bring the problem back.

Tests should pin down four things. A save with 12 typed over 5 and an unreadable flat table returns false and leaves the stored row on flat 5. printReceipt on a stored movement with an unsettled number gives the unsaved warning and presents no report. Typing 4294967301 does not end with flat 5 in the movement. A pick without a usable number warns once and leaves shownMovement() equal to what it was before.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 namespace dalvira {
 
@@ -59,6 +61,12 @@
 {
     // Zero or a negative number shows as an empty field.
     return number > 0 ? QString::number(number) : QString();
+}
+
+// Shown when a flat is picked whose number cannot stand in the movement.
+QString unusableNumberMessage()
+{
+    return QStringLiteral("Seçilen dairenin üye kayıt numarası geçersiz, üye değiştirilmedi!");
 }
 
 } // namespace
@@ -188,13 +196,18 @@
 int CashEntryWindow::typedFlatNumber() const
 {
     // Compared with m_edit.flatNumber to tell whether a typed number still needs a lookup.
-    return int(parseDigits(m_flatNumber->text()));
+    // A number too large for an int is held at the largest one, which is looked up like any other
+    // unknown number. Converted as it is, it could wrap round to the number of another flat.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    const qint64 typed = qint64(parseDigits(m_flatNumber->text()));
+    return int(std::min(typed, largest));
 }
 
 CashMovement CashEntryWindow::shownMovement() const
 {
     // The flat number is taken from m_edit, not from its field. A typed number counts only once
-    // lookUpMember or a pick has put it there, which is why save looks it up first.
+    // lookUpMember or a pick has put it there. Until then the two differ: save looks the number up
+    // first and stops when that fails, and printReceipt refuses to print.
     CashMovement m = m_edit;
     m.date = m_date->date();
     m.type = m_type->currentText();
@@ -253,8 +266,15 @@
     if (!m_date->complete())
         return false;
     // A number typed but not looked up yet (a shortcut saves without leaving the field).
-    if (typedFlatNumber() != m_edit.flatNumber)
+    if (typedFlatNumber() != m_edit.flatNumber) {
         lookUpMember();
+        // A lookup that went through leaves the same number in the field and in m_edit. If they
+        // still differ, the read failed (and has shown its message) or an earlier lookup is still
+        // waiting for its answer. m_edit then holds the previous member, and the movement must
+        // not be stored for that one.
+        if (typedFlatNumber() != m_edit.flatNumber)
+            return false;
+    }
     CashMovement movement = shownMovement();
     const Result result = CashEntry(m_app.storage().ana()).save(movement);
     if (!result) {
@@ -318,7 +338,9 @@
     m_lookingUp = true;
     CashMovement m = shownMovement();
     // The typed number goes in before the lookup. The result reaches m_edit only through
-    // showMember, so a failed read leaves both the fields and m_edit unchanged.
+    // showMember, so a failed read leaves both the fields and m_edit unchanged. The typed number
+    // then still differs from m_edit.flatNumber, which is how save and printReceipt recognise that
+    // the member is not settled.
     m.flatNumber = typedFlatNumber();
     const ResultOf<CashMemberLookup> lookup = dalvira::lookUpMember(m_app.storage().ana(), m);
     if (!showIfFailed(m_app.prompt(), kCaption, lookup)) {
@@ -425,9 +447,18 @@
 
 void CashEntryWindow::takePick(const FlatPick &pick)
 {
+    // toInt gives 0 for a non-numeric flat number, and 0 stands for no member. Taking the name and
+    // the record with it would show a member that the movement does not have, so the member stays
+    // as it was.
+    const int number = pick.flat.flatNumber.toInt();
+    if (number < 1) {
+        showCentred(this);
+        m_app.prompt().warning(kCaption, unusableNumberMessage());
+        m_flatNumber->setFocus();
+        return;
+    }
     CashMovement m = shownMovement();
-    // toInt gives 0 for a non-numeric flat number, which numberText shows as an empty field.
-    m.flatNumber = pick.flat.flatNumber.toInt();
+    m.flatNumber = number;
     m.flatRecord = pick.flat.hid;
     m.memberName = pick.holderName;
     m.block = pick.flat.block;
@@ -467,7 +498,11 @@
 bool CashEntryWindow::printReceipt(CashReceiptLayout layout)
 {
     // A receipt is handed over for money on record: what the fields show must be stored.
-    if (m_edit.id < 1 || hasUnsavedEdit()) {
+    // hasUnsavedEdit does not see a typed flat number that was not looked up, because
+    // shownMovement takes the number from m_edit, so the field is compared here. A stored number
+    // below zero shows as an empty field and is no edit.
+    const bool numberPending = typedFlatNumber() != std::max(m_edit.flatNumber, 0);
+    if (m_edit.id < 1 || numberPending || hasUnsavedEdit()) {
         m_app.prompt().warning(kCaption, unsavedReceiptMessage());
         return false;
     }
